The logger configuration tests never cover the simplest odd state of all: `trak.json` does not exist, as on a first start. Pin down that a load then fails while settings and switches stay as they were, that a file appearing later is read normally, and that a save without an existing file creates one a second configuration can read back. A regression there would silently change which classes log.

The nearby tests of failing reads and writes always have something at the path. `AnUnreadableFileFailsWithTheSystemsReason` takes the permissions away from a file that exists, and `SavingOverAFolderFailsAndSaysWhy` removes the file only to put a folder in its place. A path with nothing at it is a different input, and probably the most common one in practice, because a program that has never saved its configuration starts that way. `Load` is documented to return true only when the file existed and was taken in, and to leave every setting and switch alone otherwise, so the expected behaviour is already settled and only the checks are missing.

The mistake I want to catch is a `Load` that treats a missing file like an empty configuration. Take the fixture's state: server `broker.example`, port 7000, `TForm5` off and `TOther` on. If a missing file were read as an object with an empty `classes` array, `Load` would return true and `TForm5` would go back to on, so a class the user had silenced would start logging again. The present tests never load with the path empty, so they would not notice. With the new test, that same state must give false from `Load`, the same server and port, the same switch object for `TForm5`, still off and still not marked as auto-created, and `TOther` still on.

The failed read must not leave the configuration stuck either. The same test therefore writes a file that only turns `TOther` off and loads again. This time `Load` must succeed, with `TForm5` back on because the file does not mention it, and `TOther` off.

The other half is saving. `Save` replaces the file in one step, and a replacement that quietly depends on an old file being there would break exactly on the first save. I remove the file, let `Load` fail as it would at a first start, and then require `Save` to succeed and leave a regular file. I check the content by loading it into a second `tLogCFG` on the same folder instead of comparing JSON text, because what matters is that the settings and both switches come back, not how the serializer lays them out.

I considered making the missing file one more row in the table of refused reads, next to the folder named `trak.json`. Those rows also demand a particular reason on standard error, and whether a missing file is reported at all, and in which words, still has to be checked. It could reasonably be silent, since a first start is no fault. A separate test lets me assert the result and the kept state without inventing a message, so I leave the wording unpinned. Both tests assert that `fs::remove` really removed something, so they cannot pass by accident with the fixture's file still in place. Nothing in the program itself has to change.

@@ -132,6 +132,23 @@
         EXPECT_FALSE(form5.getenabled()) << c.name;
         EXPECT_FALSE(form5Switch->GetAutoCreated()) << c.name;
     }
+}
+
+// No file at all, as on a first start: nothing is taken in, and a file that turns up later is read
+// as usual.
+TEST_F(LogConfigFile, AMissingFileFailsAndKeepsEverySettingAndSwitch) {
+    tLogClassCFG* const form5Switch = cfg.GetClass("TForm5");
+    ASSERT_TRUE(fs::remove(File()));
+    EXPECT_FALSE(cfg.Load());
+    EXPECT_EQ(cfg.Getserver(), "broker.example");
+    EXPECT_EQ(cfg.Fport, 7000);
+    EXPECT_EQ(cfg.GetClass("TForm5"), form5Switch);
+    EXPECT_FALSE(form5Switch->GetAutoCreated());
+    EXPECT_EQ(Switches(), (std::map<std::string, bool>{{"TForm5", false}, {"TOther", true}}));
+
+    Write(R"({"classes":[{"OwnerClass":"TOther","enable":false}]})");
+    ASSERT_TRUE(cfg.Load());
+    EXPECT_EQ(Switches(), (std::map<std::string, bool>{{"TForm5", true}, {"TOther", false}}));
 }
 
 TEST_F(LogConfigFile, AnUnreadableFileFailsWithTheSystemsReason) {
@@ -295,6 +312,21 @@
     EXPECT_EQ(nlohmann::json::parse(Read())["classes"].size(), 52u);
 }
 
+// Save needs no old file to replace: the first one is created, with the settings and switches in use.
+TEST_F(LogConfigFile, SavingWithoutAFileCreatesIt) {
+    ASSERT_TRUE(fs::remove(File()));
+    ASSERT_FALSE(cfg.Load());
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_TRUE(fs::is_regular_file(File()));
+
+    tLogCFG again(cfg.folder());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Getserver(), "broker.example");
+    EXPECT_EQ(again.Fport, 7000);
+    EXPECT_FALSE(again.GetClass("TForm5")->Getenable());
+    EXPECT_TRUE(again.GetClass("TOther")->Getenable());
+}
+
 TEST_F(LogConfigFile, SavingOverAFolderFailsAndSaysWhy) {
     fs::remove(File());
     fs::create_directory(File());
